Suggestions stop helping as soon as the user types a second word. With "Organic oat milk" in the history, "oat" finds it but "oat mi" does not, because text containing a space is only compared with the beginning of the whole name. "milk org" and "half fat" for "Half-fat milk" fail in the same way.

Typed text of several words, separated by spaces or punctuation, should find names in which each typed word begins a different word, in any order. Names beginning with the typed text stay first, then names with the words side by side in typed order, then the rest. Plain one-word input must give the same results as today.

The weakness is in how `suggestions` compares a name that does not begin with the typed text. It splits the folded name with `words` and asks whether any word starts with `form`, but `form` is still the whole typed text. Since `words` returns only runs of letters and digits, no word can ever start with a text that has a space in it. The comment above that test says so itself: such a form can match only as a prefix of the whole name.

For the user this means that typing more finds less. Take a history that holds "Organic oat milk" and the typed text "oat". The name folds to "organic oat milk", its words are "organic", "oat" and "milk", and "oat" starts the second one, so the name goes into the `word` list. One word later the typed text is "oat mi". The name does not start with it and none of the three words does either, so the suggestion disappears just when the user has become more specific.

The cause is an asymmetry: the name is cut into words but the typed text is not. The remedy is to cut both with the same function. That also settles punctuation, because "half fat" and "Half-fat milk" then both yield "half" and "fat", although neither folded text is a prefix of the other.

The next question is what a match means once there are several typed words. Requiring them side by side and in order would cover "oat mi", but not "milk org", and people do write the noun first on a shopping list. I therefore accept any order, as long as each typed word begins a word of its own in the name. Without that last condition "milk milk" would match "Oat milk" by using the same word twice, which is not what the text says.

Accepting any order makes ranking more important, because looser matches must not push out closer ones. The present code has two groups, `prefix` and `word`, and fills the result from the first before the second. I keep that principle with three grades: the whole name begins with the typed text, the typed words begin neighbouring words in the typed order, or they are scattered over the name. Within a grade, the count, then the date, then the collated name decide, exactly as they do now.

With three grades, a third list with its own sort and its own place in the output loop would be clumsy. I prefer one list of candidates that each carry their grade, and a comparison that looks at the grade first. The result has the same shape as the two concatenated lists have today, and the rule that closeness outranks popularity then stands in the comparison itself instead of following from the order of two loops.

The neighbouring case is a search for one sequence inside another, where "equal" means that the name's word starts with the typed word. `std::search` does exactly this with a predicate, and it passes the element of the searched range first, so the name's words have to be that range. For a single typed word, this search is the same question as today's `std::any_of`. One-word input made of letters and digits therefore keeps its two groups and its order.

The scattered case needs some care, because assigning typed words to name words greedily can go wrong. With the typed text "to tom" and the name "Tomato toast", taking "to" first may claim "tomato" and leave "tom" with only "toast", so a valid match would be missed. If the longest typed word chooses first, "tom" takes "tomato" and "to" takes "toast". This works in general: any two prefixes either accept nested sets of words or sets with nothing in common. Whichever word the longer prefix takes, a shorter one loses no better choice, and no backtracking is needed.

Here is "oat mi" against three names: "Oat milk", "Organic oat milk" and "Milk and oat drink". The present lines return only "Oat milk", because only that folded name starts with "oat mi". Under the new lines "Oat milk" still has the best grade. "Organic oat milk" is the neighbouring case, since "oat" and "mi" begin its second and third words. "Milk and oat drink" is scattered: "oat" is followed by "drink", but "mi" begins "milk" at the front. The three come back in that order whatever their counts are, provided that the limit allows three.

Some inputs need explicit handling. An empty form has to accept every name with the best grade, as it does now, so that an empty field still lists the most frequent items. A typed text with no letter or digit, such as "%", has no words at all, and `std::search` reports an empty sequence as found at the start of the searched range. Without a check, "%" would match any name that has a word. Such a text must keep matching only names that begin with it.

A name whose folded form equals the typed text is still left out, since there is nothing to complete. I compare the folded texts there and not the word lists. Typing "half fat milk" therefore offers "Half-fat milk", which seems useful to me because it leads the user back to the spelling that the history already has. One related effect is that trailing punctuation no longer blocks a match inside a name: "mi." finds "Oat milk" now, where today it finds nothing.

The typed text is the same for all entries, so folding it, splitting it and sorting its words should happen once before the loop. The history keeps up to 3000 entries, and each name is already folded and split when the first comparison fails. The added work per name is a few prefix tests on short lists, so I see no need to store folded names in the entries, which would also mean changing the header.

Callers need no change. The signature and the meaning of `excluding` and `limit` stay as they are, and `ShoppingListView` already replaces the typed name through `complete`. Since `complete` puts the suggestion after the head that `typing` returns, a name of several words is probably replaced as a whole, provided `Ingredient::parsing` keeps all of those words in the name. That is worth one check with a field such as "Eggs, oat mi".

A test should fix the three grades with counts that argue against them, so that the scattered name is the one bought most often and still comes last. It should also cover "milk org" for reversed order, "milk milk" finding nothing in "Oat milk", "to tom" finding "Tomato toast", "half fat" finding "Half-fat milk", and "%" matching no name that merely contains words. The existing one-word and empty rows guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * entry. `bought` raises the count of an entry, while `saw` and `learn` only add missing ones
  * through `see`; these paths end in `bound`, which caps the size. Changes stay in memory until the
  * caller runs `save`. For the input field, `typing` separates the name being typed from the text
- * before it, and `complete` puts a chosen suggestion in its place.
+ * before it, and `complete` puts a chosen suggestion in its place. `suggestions` compares the typed
+ * text with the beginning of a name first, and then word by word, so that "oat mi" and "milk org"
+ * both find "Organic oat milk".
  */
 #include "kitchen/ShoppingHistory.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// How a name answers the typed text, the closest match first: suggestions are sorted by it.
+enum class Match {
+    start, // the name begins with the typed text
+    phrase, // the typed words begin neighbouring words of the name, in the typed order
+    scattered, // each typed word begins another word of the name, in any order
+};
+
+// An entry that may be suggested. It points into the history and must not outlive a change there.
+struct Candidate
+{
+    const ShoppingHistory::Entry *entry;
+    Match match;
+};
+
 // Dates are stored as seconds since 1 January 2001, 00:00 UTC.
 const QDateTime &referenceDate()
 {
@@ -29,7 +45,8 @@
     return at;
 }
 
-// Runs of letters and digits.
+// Runs of letters and digits. Names and typed texts are both cut this way, so "half fat" and
+// "half-fat" give the same words.
 QStringList words(const QString &text)
 {
     QStringList out;
@@ -47,6 +64,69 @@
     if (!word.isEmpty())
         out.append(word);
     return out;
+}
+
+// The typed text in the forms that names are compared with, made once for all entries.
+struct Query
+{
+    QString form; // folded, with its spaces and punctuation
+    QStringList inOrder; // the words of `form`, as typed
+    QStringList longestFirst; // the same words, in the order `beginsScattered` needs
+
+    explicit Query(const QString &typed)
+        : form(KitchenText::fold(typed))
+        , inOrder(words(form))
+        , longestFirst(inOrder)
+    {
+        std::sort(longestFirst.begin(), longestFirst.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+};
+
+// Whether the typed words begin neighbouring words of the name, in the same order.
+bool beginsPhrase(const QStringList &typed, const QStringList &name)
+{
+    const auto begins = [](const QString &word, const QString &start) { return word.startsWith(start); };
+    return std::search(name.cbegin(), name.cend(), typed.cbegin(), typed.cend(), begins) != name.cend();
+}
+
+// Whether each typed word begins a word of the name that no other typed word has taken. The
+// longest must choose first: for "to tom" and "tomato toast", "to" could otherwise take "tomato"
+// and leave nothing for "tom". A shorter word never loses a better choice this way, because it
+// accepts either all the words that a longer one accepts or none of them.
+bool beginsScattered(const QStringList &longestFirst, QStringList name)
+{
+    for (const QString &start : longestFirst) {
+        const auto taken = std::find_if(name.cbegin(), name.cend(),
+                                        [&start](const QString &word) { return word.startsWith(start); });
+        if (taken == name.cend())
+            return false;
+        name.erase(taken);
+    }
+    return true;
+}
+
+// The closest way in which the name matches, or nothing when it is no suggestion.
+std::optional<Match> matchFor(const Query &query, const QString &name)
+{
+    // With nothing typed, every name fits.
+    if (query.form.isEmpty())
+        return Match::start;
+    const QString folded = KitchenText::fold(name);
+    // A name already typed in full offers nothing to complete.
+    if (folded == query.form)
+        return std::nullopt;
+    if (folded.startsWith(query.form))
+        return Match::start;
+    // A text of punctuation alone has no words; the searches below would find it in any name.
+    if (query.inOrder.isEmpty())
+        return std::nullopt;
+    const QStringList nameWords = words(folded);
+    if (beginsPhrase(query.inOrder, nameWords))
+        return Match::phrase;
+    if (beginsScattered(query.longestFirst, nameWords))
+        return Match::scattered;
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,48 +253,35 @@
 {
     if (limit <= 0)
         return {};
-    const QString form = KitchenText::fold(typed);
+    const Query query(typed);
     // These point into `m_entries`, which must not change until the names are copied out.
-    QList<const Entry *> prefix, word;
+    QList<Candidate> found;
     for (auto i = m_entries.cbegin(); i != m_entries.cend(); ++i) {
         if (excluding.contains(i.key()))
             continue;
-        if (form.isEmpty()) {
-            prefix.append(&i.value());
-            continue;
-        }
-        const QString name = KitchenText::fold(i->name);
-        // A name already typed in full offers nothing to complete.
-        if (name == form)
-            continue;
-        if (name.startsWith(form)) {
-            prefix.append(&i.value());
-            continue;
-        }
-        // Words hold only letters and digits, so a typed form with a space in it can match only as
-        // a prefix of the whole name.
-        const QStringList ws = words(name);
-        if (std::any_of(ws.cbegin(), ws.cend(), [&](const QString &w) { return w.startsWith(form); }))
-            word.append(&i.value());
+        if (const std::optional<Match> match = matchFor(query, i->name))
+            found.append(Candidate{&i.value(), *match});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto order = [&collator](const Entry *a, const Entry *b) {
-        if (a->count != b->count)
-            return a->count > b->count;
-        if (a->last != b->last)
-            return a->last > b->last;
-        return collator.compare(a->name, b->name) < 0;
+    const auto order = [&collator](const Candidate &a, const Candidate &b) {
+        // The closer match comes first whatever the counts: for "mi", "milk" stands before an "oat
+        // milk" bought more often.
+        if (a.match != b.match)
+            return a.match < b.match;
+        if (a.entry->count != b.entry->count)
+            return a.entry->count > b.entry->count;
+        if (a.entry->last != b.entry->last)
+            return a.entry->last > b.entry->last;
+        return collator.compare(a.entry->name, b.entry->name) < 0;
     };
-    std::sort(prefix.begin(), prefix.end(), order);
-    std::sort(word.begin(), word.end(), order);
+    std::sort(found.begin(), found.end(), order);
     QStringList out;
-    // Prefix matches come first whatever their counts: for "mi", "milk" stands before an "oat
-    // milk" bought more often.
-    for (const QList<const Entry *> *group : {&prefix, &word})
-        for (const Entry *e : *group)
-            if (out.size() < limit)
-                out.append(e->name);
+    for (const Candidate &candidate : found) {
+        if (out.size() == limit)
+            break;
+        out.append(candidate.entry->name);
+    }
     return out;
 }
 
